In a Code Breaker class set, two versions can print the same worksheet without being made again or reported as alike. They are compared by a text that includes the complete answer key, so a difference in letters the passage never uses makes them count as different. Neighbours in a class can then sit with identical sheets.

Versions should count as alike when their worksheets show the same coded passage and the same given-away letters. The text each version is compared by will therefore no longer carry headings, the answer text or the complete key. The printed sheets keep their layout.

The `puzzleText` step returns `copyPuzzleText(version)`. `VersionSource` defines that value as the test for likeness: two versions are alike when their texts are equal, and `makeClassSet` makes a version again when it came out equal to an earlier one. `copyPuzzleText` is the text of Copy Puzzle, which holds the worksheet heading, the coded text with its key grid, and then the answer heading, the text and the full key. That is right for the clipboard but too much for this comparison, because the full key covers letters that do not occur in the passage.

Take the passage "A" in basic Latin under Random Mix with all letters coded. Suppose one version's key writes A as D and B as Q, while another's writes A as D and B as F. Both worksheets show "D". Under the present step the two texts still differ, because the full keys differ at B, so the second version is neither made again nor reported. A can only be written as one of 25 other letters, and a set may have up to 40 versions, so a full-size set of this passage must contain repeats that go unnoticed.

The comparison should rest on what the pupil's sheet shows. I build that text from `shownCodedText()`, the coded passage in the case in which it is printed, followed by one entry for each revealed column: the column number and the code point of its plain letter. In the example both versions then give "D", so they compare equal and the existing retry takes over. When no different sheet comes up within the allowed tries, the version is reported as alike.

I considered comparing the coded passage alone. However, a teacher can give away a letter that the passage does not contain, and its filled box may then stand in different places on two sheets. If Z is given away at column 3 in one version and at column 8 in the other, the new texts are "D\n3=90" and "D\n8=90", and they stay different. That matches the sheets, which do not look the same. Trimming the answer part off the `copyPuzzleText` result would be the other route, but it would tie this code to the layout of a clipboard text, and changing `copyPuzzleText` itself would alter what Copy Puzzle produces.

Finding the revealed columns and their plain letters is already done in `codebreakerVersions`, where the loop fills `revealedPlain` from the document. The comparison needs the same walk over a version, with the column kept as well. I therefore move the walk into a helper, `givenLetters`, which both places use. It keeps the rule that a column whose `plainLetterOf` is 0 adds nothing, and it visits columns in the same order, so `revealedPlain` receives the same letters as before. The file's opening comment says that copying a version's text goes to the output functions, which stops being true, so it needs new wording.

Some effects reach beyond this step. A set number that used to yield an unnoticed repeat can now yield a different version in that slot, which is the purpose of the change. Sets whose worksheets already differ keep their versions, because their new texts differ as well. Anything that shows `puzzleText` of a Code Breaker version to a user would lose the headings and the answers. The interface describes it as the basis for comparison, so that is probably not done, but the callers still have to be checked.

A test should make more than 25 versions of the passage "A" with all letters mixed and expect the report to name alike versions. A second test should make versions of an ordinary sentence and expect none. It is also worth pinning down that a given-away letter missing from the passage keeps two versions apart when its column differs, and that a code which moves every letter by a set number still reports all later versions as alike.

@@ -1,6 +1,7 @@
 /*
- * Builds the class-set version source for a code breaker. The steps bundle sends making a version,
- * copying its text and printing its two sheets to the Code Breaker's output functions. The
+ * Builds the class-set version source for a code breaker. The steps bundle makes a version, prints
+ * its two sheets through the Code Breaker's output functions and gives the text versions are
+ * compared by: what the worksheet shows, not the full key, which no pupil sees. The
  * document's revealed plain letters are gathered once and captured by value in the make step. Each
  * version is then made with a fresh key, and those plain letters are revealed again under it.
  */
@@ -11,6 +12,44 @@
 
 namespace vantrel {
 
+namespace {
+
+// A revealed column of the key panel and the capital plain letter it shows.
+struct GivenLetter {
+    int column = 0;
+    char32_t plain = 0;
+};
+
+// The letters given away in `document`, in column order. Key columns are numbered from 1 across all
+// keys. A revealed column whose code letter has no plain letter (`plainLetterOf` gives 0) adds
+// nothing.
+std::vector<GivenLetter> givenLetters(const CodeBreakerDocument& document)
+{
+    std::vector<GivenLetter> given;
+    for (int column = 1; column <= document.keyColumnCount(); ++column) {
+        if (!document.isRevealed(column))
+            continue;
+        const KeyColumnPlace place = document.keyColumnPlace(column);
+        const CodeKey& key = document.keys()[place.key];
+        if (const int plain = key.plainLetterOf(place.letter); plain != 0)
+            given.push_back({column, capitalOf(key.letters(), plain)});
+    }
+    return given;
+}
+
+// What tells one version's worksheet from another's: the coded text, then the column and the code
+// point of each letter given away. Keys that differ only in letters the sheet does not show give
+// the same text.
+std::string worksheetText(const CodeBreakerDocument& version)
+{
+    std::string text = version.shownCodedText();
+    for (const GivenLetter& given : givenLetters(version))
+        text += "\n" + std::to_string(given.column) + "=" + std::to_string(static_cast<unsigned long>(given.plain));
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<VersionSource> codebreakerVersions(const CodeBreakerDocument& document, AppSettings& settings)
 {
     using Versions = DocumentVersions<CodeBreakerDocument>;
@@ -19,16 +58,8 @@
     // each the capital letter of its alphabet, which a version's key of the
     // same alphabet codes again.
     std::vector<char32_t> revealedPlain;
-    // Key columns are numbered from 1 across all keys. A revealed column whose code letter has no
-    // plain letter (`plainLetterOf` gives 0) adds nothing.
-    for (int column = 1; column <= document.keyColumnCount(); ++column) {
-        if (document.isRevealed(column)) {
-            const KeyColumnPlace place = document.keyColumnPlace(column);
-            const CodeKey& key = document.keys()[place.key];
-            if (const int plain = key.plainLetterOf(place.letter); plain != 0)
-                revealedPlain.push_back(capitalOf(key.letters(), plain));
-        }
-    }
+    for (const GivenLetter& given : givenLetters(document))
+        revealedPlain.push_back(given.plain);
     steps.make = [revealedPlain](CodeBreakerDocument& version, Random& random, std::string& message) {
         // A failed make is reported to the user as an empty text.
         if (!version.makePuzzle(random)) {
@@ -47,7 +78,7 @@
         }
         return true;
     };
-    steps.puzzleText = [](const CodeBreakerDocument& version) { return copyPuzzleText(version); };
+    steps.puzzleText = [](const CodeBreakerDocument& version) { return worksheetText(version); };
     steps.worksheet = [](CodeBreakerDocument& version, PrintSurface& surface) {
         printHeadingBlock(surface, version.app(), ToolKind::CodeBreaker);
         printCodeWorksheetBody(surface, version);
